In the town, forest, farm, campsite and park backdrops the grass is speckled with round dots of one size range from horizon to foreground, so it looks flat and reads more like sand than grass. The dots also land on the forest's dirt path and the park's gravel path, and the town's grass in front of the road stays bare. Grass in these five scenes should look like grass and grow towards the viewer, stay off both paths, and appear on both sides of the road. The paths should show pebbles instead. These five backdrops may change for existing seeds, but must stay repeatable.

In town, forest, farm, campsite and park the grass gets its texture from one closing call to softDots. Each call passes a height range, a colour, a count and two radii, for example 2 and 5 in town and park, or 2 and 4 in the other three. Nothing in these calls ties the radius to the height, so a speck just below the horizon is as likely to be large as one at the lower edge. The ground therefore has no depth, and green circles do not suggest grass.

The order of painting causes a second problem. In forest the dirt colour 0xd8b27a is filled first, and softDots then runs from horizon + 30 to c.h. In park the gravel colour 0xe6d8b8 is filled first, and softDots runs from horizon + 10 to c.h. Neither call knows about the path, and softDots probably spreads its dots over the whole width, so some of the green ends up on dirt and gravel.

Town has the opposite gap. Its only range ends at roadTop - 10, so the grass between the road and the lower edge gets no texture at all. That strip is closest to the viewer, which is where detail is missed most.

I want a helper that paints tufts, not a change to softDots. That function most likely also serves for things such as stars, bubbles, snow or sand, where circles are right. Adding a shape and a horizon to it would burden those uses for no benefit. A separate grassTufts leaves their output alone.

Both the grass and the pebbles need the same measure of depth, so I put it in nearness, which is 0 at the horizon and 1 at the lower edge. A tuft is 6 high at the horizon and 20 at the lower edge, before a random factor of 0.85 to 1.15. The feet are placed with the square of a unit random number, which crowds them towards the far end of the range, as evenly spread grass would look in perspective.

Take a picture 800 high with the horizon at 400. Today a forest dot at 430 and one at 795 both get a radius from 2 to 4. With the new lines the range runs from 430 to 800, and a unit number of 0.5 puts the foot at 522.5. The nearness there is about 0.31, so the tuft is about 10.3 high before the random factor. At 795 it would be about 19.8.

A tuft is three blades that share one fill. All three are traced in the same direction, so with cairo's default winding rule their overlaps are filled and leave no holes. Half of the tufts use a darker shade of the given colour. Because there are two tones, order matters where tufts overlap, so I collect them first and sort them by height in the picture, which lets nearer grass cover farther grass. I use std::stable_sort so that even two equal heights keep a defined order, since the sort must not depend on the standard library.

For the paths I considered painting the grass last and testing each foot against the outline. That would need the outline twice and would make the result depend on hit tests. Painting the grass first and the path over it is simpler and follows the back-to-front habit. The cost is that blades growing just in front of a path are cut off at its edge, which looks like a trimmed border and is acceptable.

A path that merely hides grass would be a flat strip beside textured ground, so trail fills the outline and scatters pebbles inside it. It takes the outline from the current cairo path, reads the bounding box with cairo_path_extents, fills with cairo_fill_preserve and then clips to the same outline. Pebbles that fall in the box but outside the path are cut away, so the counts, 140 in forest and 220 in park, are numbers of attempts and not of visible stones. The clip sits between cairo_save and cairo_restore and cannot leak into later painting.

In a park 1600 wide and 800 high, the gravel meets the right side between 640 and 696. A green dot at (1590, 660) can land there today. With the new lines any tuft at that spot is covered by the gravel. With the horizon at 400, a pebble there has a nearness of 0.65 and a half width of about 3.8 before its random factor. Its half height is 0.55 of that, so it lies flat on the ground.

In town the tufts behind the road keep the range from horizon + 10 to roadTop - 10. In front of it the feet start 30 below the road. That covers a kerb of 6 and leaves 24 for the blades, while the tallest possible tuft is 20 * 1.15, which is 23. If roadTop is 560 and roadHeight is 160, the feet lie between 750 and 800 and no blade reaches the kerb. In a low picture or with a low road this strip may be too thin, so grassTufts paints nothing when bottom is not below top.

The random stream needs care, because one extra draw shifts everything painted later. In town, forest, farm, campsite and park the dots are the last thing painted, and the path outlines use no random numbers. Replacing the dots therefore moves nothing else in those scenes. BackgroundPainter promises the same pixels for the same seed, so that both pictures of a level share their backdrop, and that holds because every new random number comes from c.rng in a fixed order. The five backdrops do look different from before for an existing seed, so a level pack that has already been made would have to be generated again as a whole.

The opening comment says that helpers start from an empty cairo path and leave it empty. That stops being true for grassBlade, which only adds to the path, and for trail, which starts from an outline, so the comment has to name both. The sort also needs the algorithm header.

A test should draw each of the five themes twice with the same seed, for all four layouts, and compare the pixels. For forest and park it can sample points well inside the path and require that none is greener than it is red, which holds for the dirt and gravel tones and their lighter and darker pebbles. For town it can check that the strip in front of the road holds more than the smooth gradient, and that the kerb row has a single colour. A small picture height is worth including, so that the empty strip is exercised.

@@ -4,13 +4,15 @@
  * back to front: sky or wall first, then distant shapes, then the ground, whose upper edge hides
  * the feet of what stands behind it. The functions share the Canvas and its random stream, so the
  * same arguments give the same picture, and one more or one less random draw changes what is
- * painted after it. Helpers start from an empty cairo path and leave it empty.
+ * painted after it. Helpers start from an empty cairo path and leave it empty, with two exceptions:
+ * grassBlade only adds a blade to the path, and trail takes the outline that it fills from it.
  */
 #include "tools/levelgen/BackgroundPainter.hpp"
 
 #include "tools/common/Colour.hpp"
 #include "tools/common/Rng.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -132,6 +134,94 @@
     }
 }
 
+// How near to the viewer the ground is at height y: 0 at the horizon, 1 at the picture's lower
+// edge. What lies on the ground takes its size from this.
+double nearness(const Canvas& c, double horizon, double y) {
+    return (y - horizon) / (c.h - horizon);
+}
+
+// Adds one blade of grass to the path, from its foot at (x, y) to a tip `height` above it and
+// `lean` to the right. Every blade is traced in the same direction, so overlapping blades can be
+// filled together without holes.
+void grassBlade(Canvas& c, double x, double y, double height, double lean) {
+    double half = height * 0.12;
+    cairo_move_to(c.cr, x - half, y);
+    // Leaves the ground upright and bends over only towards the tip.
+    cairo_curve_to(c.cr, x - half, y - height * 0.5, x + lean * 0.5, y - height * 0.8, x + lean, y - height);
+    cairo_curve_to(c.cr, x + lean * 0.5 + half, y - height * 0.7, x + half, y - height * 0.4, x + half, y);
+    cairo_close_path(c.cr);
+}
+
+// Tufts of grass whose feet stand between the heights top and bottom. They are small and dense far
+// away, larger and sparser near the viewer. A range without any height gets no grass.
+void grassTufts(Canvas& c, double horizon, double top, double bottom, const Colour& colour, int count) {
+    if (bottom <= top) return;
+    struct Tuft {
+        double x;
+        double y;
+        double size;
+        double lean;
+        bool dark;
+    };
+    std::vector<Tuft> tufts;
+    for (int i = 0; i < count; ++i) {
+        double x = c.rng.range(0, c.w);
+        // The square moves the feet towards the far end: half of them stand in the first quarter.
+        double u = c.rng.unit();
+        double y = top + (bottom - top) * u * u;
+        // From 6 at the horizon to 20 at the lower edge, so no tuft is higher than 23.
+        double size = (6 + 14 * nearness(c, horizon, y)) * c.rng.range(0.85, 1.15);
+        double lean = size * c.rng.range(-0.2, 0.2);
+        bool dark = c.rng.chance(0.5);
+        tufts.push_back({x, y, size, lean, dark});
+    }
+    // Back to front, so that nearer tufts cover farther ones. The stable sort gives the same order
+    // with every standard library, even for equal heights.
+    std::stable_sort(tufts.begin(), tufts.end(), [](const Tuft& a, const Tuft& b) { return a.y < b.y; });
+    const Colour shade = colour.darker(0.15);
+    for (const Tuft& tuft : tufts) {
+        double side = tuft.size * 0.15;
+        double spread = tuft.size * 0.35;
+        grassBlade(c, tuft.x - side, tuft.y, tuft.size * 0.7, tuft.lean - spread);
+        grassBlade(c, tuft.x, tuft.y, tuft.size, tuft.lean);
+        grassBlade(c, tuft.x + side, tuft.y, tuft.size * 0.75, tuft.lean + spread);
+        (tuft.dark ? shade : colour).use(c.cr);
+        cairo_fill(c.cr);
+    }
+}
+
+// Fills the outline in the current path as a trodden path and scatters pebbles on it, which grow
+// towards the viewer. Pebbles are tried all over the outline's bounding box and cut off at the
+// outline, so fewer than `count` are seen.
+void trail(Canvas& c, double horizon, const Colour& colour, int count) {
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_path_extents(c.cr, &left, &top, &right, &bottom);
+    colour.use(c.cr);
+    cairo_fill_preserve(c.cr);
+    const Colour light = colour.lighter(0.35);
+    const Colour dark = colour.darker(0.12);
+    cairo_save(c.cr);
+    // Takes the outline over from the path and leaves the path empty for the pebbles.
+    cairo_clip(c.cr);
+    for (int i = 0; i < count; ++i) {
+        double x = c.rng.range(left, right);
+        double y = c.rng.range(top, bottom);
+        double r = (1.5 + 3.5 * nearness(c, horizon, y)) * c.rng.range(0.7, 1.3);
+        cairo_save(c.cr);
+        cairo_translate(c.cr, x, y);
+        // Flattened, since the ground is seen at a slant.
+        cairo_scale(c.cr, r, r * 0.55);
+        cairo_arc(c.cr, 0, 0, 1, 0, 2 * M_PI);
+        cairo_restore(c.cr);
+        (c.rng.chance(0.5) ? light : dark).use(c.cr);
+        cairo_fill(c.cr);
+    }
+    cairo_restore(c.cr);
+}
+
 // Layout 1 warms the sky, layout 2 turns it violet above and orange below, and the others keep the
 // given colours. Layout 3 also uses random numbers for its mountains, so whatever is scattered
 // afterwards falls elsewhere than in the other layouts for the same seed.
@@ -181,7 +271,11 @@
         cairo_rectangle(c.cr, x, roadTop + roadHeight / 2 - 3, 46, 6);
     }
     cairo_fill(c.cr);
-    softDots(c, horizon + 10, roadTop - 10, Colour::hex(0x7fc46b), 70, 2, 5);
+    // Grass grows on both sides of the road. In front of it the feet start 30 below the road: 6 for
+    // the kerb and 24 for the blades, which therefore never reach the kerb.
+    const Colour grass = Colour::hex(0x7fc46b);
+    grassTufts(c, horizon, horizon + 10, roadTop - 10, grass, 90);
+    grassTufts(c, horizon, roadTop + roadHeight + 30, c.h, grass, 30);
 }
 
 void garden(Canvas& c, const ThemeSpec& t) {
@@ -370,15 +464,15 @@
     }
     // Starts above the feet of the second row, at horizon + 22, and hides them.
     verticalGradient(c, horizon + 18, c.h, Colour::hex(0x83c466), Colour::hex(0x5fa852));
+    // The grass comes before the path, which covers whatever would grow on it.
+    grassTufts(c, horizon, horizon + 30, c.h, Colour::hex(0x4f9a46), 110);
     // A dirt path winding towards the viewer.
     cairo_move_to(c.cr, c.w * 0.46, horizon + 18);
     cairo_curve_to(c.cr, c.w * 0.3, c.h * 0.7, c.w * 0.7, c.h * 0.8, c.w * 0.45, c.h);
     cairo_line_to(c.cr, c.w * 0.7, c.h);
     cairo_curve_to(c.cr, c.w * 0.85, c.h * 0.8, c.w * 0.4, c.h * 0.7, c.w * 0.52, horizon + 18);
     cairo_close_path(c.cr);
-    Colour::hex(0xd8b27a).use(c.cr);
-    cairo_fill(c.cr);
-    softDots(c, horizon + 30, c.h, Colour::hex(0x4f9a46), 60, 2, 4);
+    trail(c, horizon, Colour::hex(0xd8b27a), 140);
 }
 
 void winter(Canvas& c, const ThemeSpec& t) {
@@ -410,7 +504,7 @@
         x += width;
     }
     verticalGradient(c, horizon + 40, c.h, Colour::hex(0x95d477), Colour::hex(0x6dbb58));
-    softDots(c, horizon + 50, c.h, Colour::hex(0x7cc064), 70, 2, 4);
+    grassTufts(c, horizon, horizon + 50, c.h, Colour::hex(0x7cc064), 110);
 }
 
 void cityNight(Canvas& c, const ThemeSpec& t) {
@@ -578,7 +672,8 @@
     hills(c, shore + 10, 14, c.h, Colour::hex(0x86c46a), false);
     // Begins with the same green as the uneven bank above it, so no seam shows where the two meet.
     verticalGradient(c, shore + 24, c.h, Colour::hex(0x86c46a), Colour::hex(0x62ad55));
-    softDots(c, shore + 30, c.h, Colour::hex(0x4f9a46), 60, 2, 4);
+    // The shore takes the horizon's place here, as the ground begins at the water.
+    grassTufts(c, shore, shore + 30, c.h, Colour::hex(0x4f9a46), 100);
 }
 
 void park(Canvas& c, const ThemeSpec& t) {
@@ -586,6 +681,8 @@
     skyWithGlow(c, horizon + 40, Colour::hex(0x86cff4), Colour::hex(0xe0f5ff));
     hills(c, horizon - 6, 50, horizon + 40, Colour::hex(0xb2e0a0), false);
     verticalGradient(c, horizon, c.h, Colour::hex(0x98d67e), Colour::hex(0x72c25e));
+    // The grass comes before the path, which covers whatever would grow on it.
+    grassTufts(c, horizon, horizon + 10, c.h, Colour::hex(0x7fc46b), 110);
     // A gravel path across the lawn.
     cairo_move_to(c.cr, 0, c.h * 0.78);
     cairo_curve_to(c.cr, c.w * 0.3, c.h * 0.66, c.w * 0.6, c.h * 0.95, c.w, c.h * 0.8);
@@ -595,9 +692,7 @@
     // curve, which itself stays inside.
     cairo_curve_to(c.cr, c.w * 0.6, c.h * 1.02, c.w * 0.3, c.h * 0.73, 0, c.h * 0.85);
     cairo_close_path(c.cr);
-    Colour::hex(0xe6d8b8).use(c.cr);
-    cairo_fill(c.cr);
-    softDots(c, horizon + 10, c.h, Colour::hex(0x7fc46b), 60, 2, 5);
+    trail(c, horizon, Colour::hex(0xe6d8b8), 220);
 }
 
 }  // namespace
